When a cinematic entry is repaired, a folder file such as "en.ogg" is ignored unless it is named after the language's key, and the first file of that kind is used instead. Recognise files named after the language id too, so languages get their own media.

RepairCinematicLanguage leaves an entry alone when its file is in the listing, or when the folder has no file of that kind. Otherwise it tries language.key plus the extension on disk, and then falls back to files.GetFirst(). LANGUAGE has two short names, though: key is the long one, such as "English", and id is the code, such as "en". Naming media by the code is a natural habit, yet the present lines give such a file no preference. The comment there even uses "en" as an example key, which blurs the two.

Take id "en", key "English", keyUpper "ENGLISH", an empty audio entry, and a folder with "ambient.ogg" and "en.ogg". The listing holds "AMBIENT.ogg" and "EN.ogg", and "English.ogg" does not exist. Today the repair writes "AMBIENT.ogg", simply because it sorts first. With the id considered, it writes "EN.ogg". If "English.ogg" is also on disk, both versions write "ENGLISH.ogg", because the key check still comes first.

I look the id up in the listing rather than with a second FileExists call. The listed names are already in normal form, so upper-casing the id and appending the lower-case extension gives a name that can be compared directly. The result is also certain to be a listed file, so it needs no IsMediaName check of its own. I keep the key ahead of the id so that folders which already use the long names get the same repair as before. I match the whole name only, because searching for "EN" inside longer names would pick up unrelated files such as "SCENE.ogg".

An entry that already names a listed file is still skipped, so an earlier fallback to the first file is not revised. A test should pin down the id match with another file sorting before it, the key winning when both files exist, and the first file being taken when neither exists. It should also check that a valid entry stays untouched even when a file named after the id is present.

@@ -32,6 +32,13 @@
     for (int i = 0; i < names.GetCount(); i++)
         if (IsMediaName(names.GetAt(i))) shown.Add(names.GetAt(i).Upper().GetText());
     return shown;
+}
+
+// The listed file named after the language's id, "EN.mp4" for "en", or else the first one. The
+// list holds normal names, so the id is upper-cased to match.
+SString ChooseListedFile(const SStringArray& files, const LANGUAGE& language, int kind) {
+    const SString named = language.id.Upper() + "." + kMediaKeys[kind];
+    return files.Find(named.GetText()) >= 0 ? named : files.GetFirst();
 }
 
 } // namespace
@@ -102,13 +109,14 @@
         if (files.GetCount() == 0 || files.Find(entry.GetText()) >= 0) continue;
         const SString named = language.key + "." + kMediaKeys[kind];
         SDisk disk;
-        // A file named after the language wins: with key "en" and "en.mp4" on disk, the entry is
-        // built from keyUpper and the lower-case extension to match the normal form. Otherwise the
-        // first listed file is taken.
+        // A file named after the language's key wins: with key "English" and "English.mp4" on
+        // disk, the entry is built from keyUpper and the lower-case extension to match the normal
+        // form. Otherwise a listed file is taken, one named after the language's id before the
+        // first.
         const SString repair =
             IsMediaName(named) && disk.FileExists((mediaFolder + named).GetText())
                 ? language.keyUpper + "." + kMediaKeys[kind]
-                : files.GetFirst();
+                : ChooseListedFile(files, language, kind);
         GetCinematicObject(asset, kind)->SetString(language.id.GetText(), repair);
         repaired = true;
     }
